The state tests cover only environment objects a view requires: one that is supplied and observed, and one that is missing and stops the process. A view may also look an object up optionally, and no test covers that. Please pin down that a missing object lets the view show a fallback, and that a found one is read but does not re-evaluate the view when it changes.

`Context` offers two ways to reach an environment object. `environmentObject` stops the process when nothing above supplied the object and otherwise observes it. `findEnvironmentObject` returns a null pointer when the object is missing and does not subscribe the view to it. The tests here go through `NeedsModel`, which needs its model: one supplies a model to it, and the death test expects the "environment object" message. The optional lookup has no case of its own, so someone could route it through the observing path, or make it demand an object, without a test in this group objecting.

I want a second small view beside `NeedsModel` rather than a flag on it. `NeedsModel` exists to require its object, and the death test depends on that, so a mode switch would blur both cases. The new view, `MayHaveModel`, uses the model's count as its width when it finds one and a width of 4 when it does not. It also counts its evaluations through a pointer, because a width alone cannot tell a body that did not run from one that ran and produced the same width.

The missing case is short. A host whose root is `MayHaveModel` with no supplier should lay out "bar" 4 wide. With `NeedsModel` in the same position the process stops, which is what the existing death test checks. An ordinary test suffices here, since the point is that the process carries on.

The supplied case needs more care. With `count` at 7 the bar is 7 wide. Setting `count` to 9 and running the executor until idle must leave it at 7, with no further evaluation. Under the observed lookup, the same step from 7 to 9 brings the bar to 9, so the two tests show the difference between the lookups with the same numbers. A width stuck at 7 could also mean the view had lost the object, so the test then sets a freshly built root of the same shape and expects 9. That shows the lookup still reaches the model and reads its stored value once something else causes an evaluation. `MayHaveModel` has no `operator==`, so its body is not skipped when the root is set again.

I compare the evaluation count with the value taken just before the change instead of with a fixed number. How many evaluations the first update takes is not what this test is about, and tying it to 1 would make it fail for unrelated reasons. Asking for the frame brings the tree up to date first, so the count is checked after that call and would include an evaluation that a pending update caused. Nothing outside the tests has to change, because both lookups already behave this way.

@@ -131,6 +131,17 @@
     }
 };
 
+// Looks the model up without requiring or observing it.
+struct MayHaveModel {
+    int* evaluations;
+    View body(Context& cx) const {
+        ++*evaluations;
+        auto model = cx.findEnvironmentObject<Model>();
+        const double width = model ? static_cast<double>(model->count.get()) : 4.0;
+        return Rectangle().frame(width, 1).id("bar");
+    }
+};
+
 TEST(State, EnvironmentObjectsReachDescendantsAndAreObserved) {
     auto model = std::make_shared<Model>();
     model->count = 7;
@@ -148,6 +159,29 @@
             host.update();
         },
         "environment object");
+}
+
+TEST(State, AnOptionalEnvironmentObjectMayBeMissing) {
+    int evaluations = 0;
+    ViewHost host(MayHaveModel{&evaluations});
+    EXPECT_EQ(host.frameOf("bar")->width(), 4) << "the body shows its fallback";
+}
+
+TEST(State, AnOptionalEnvironmentObjectIsReadWithoutBeingObserved) {
+    auto model = std::make_shared<Model>();
+    model->count = 7;
+    int evaluations = 0;
+    auto tree = [&] { return VStack({MayHaveModel{&evaluations}}).environmentObject(model); };
+    ViewHost host(tree());
+    EXPECT_EQ(host.frameOf("bar")->width(), 7);
+    const int before = evaluations;
+    model->count = 9;
+    ExecutorDriver::shared().runUntilIdle();
+    EXPECT_EQ(host.frameOf("bar")->width(), 7);
+    EXPECT_EQ(evaluations, before) << "the change alone re-evaluates nothing";
+    // Another evaluation finds the object again and reads what it holds by then.
+    host.setRootView(tree());
+    EXPECT_EQ(host.frameOf("bar")->width(), 9);
 }
 
 TEST(State, AppearDisappearAndChangeActions) {
